The tests that check that Kaleidoscope and Subdiv read nothing outside their source area report a failure as one number, the largest channel difference. That number does not say which pixel went wrong, how many did, what colour was drawn, or what source area the pass had stated, so a failing case has to be rerun with extra printing before anyone can look into it. When one of these comparisons fails, its message should give those facts, both for a whole picture and for a partly drawn one. The comparisons must stay exact: any differing channel in the drawn part still fails.

These checks draw a pass twice, once from the full picture and once from a copy that is white outside the area returned by `source_area` or `source_area_for`. If the two results differ, the pass read something it did not declare. The technique is sound, but the reporting is thin. In the two whole-picture tests the result goes through `max_difference`, and in the partial-drawing test a local loop keeps a single `worst`. In both forms the position of the difference is lost before the assertion sees it.

That position is what someone needs first. A difference along one edge of the drawn part suggests that the area is a pixel short for filtering, while differences scattered over the picture suggest that the area is wrong altogether. The stated area matters just as much, because the bound on `most_pixels` only checks its size. An area of the right size in the wrong place passes that bound and then fails the comparison, and the comparison's own output does not show the rectangle.

Suppose that in a 96 x 54 picture one pixel at 50,30 is drawn as 255, 255, 255, 255 from the whitened picture and as 200, 120, 220, 205 from the full one. The channel differences are 55, 135, 35 and 50. Today the whole-picture assertion reports that the `max_difference` expression is 135 where 0 is expected, and the partial test would report `worst` as 135 in the same way. With the new check the message says that 1 of 5184 drawn pixels differs, gives the source area, and names 50,30 with both colours. Seeing pure white there tells the reader at once that the pixel came from outside the area.

I put this in one helper, `reads_only_area`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation as part of the failure. The alternative is to stream extra text after each existing `EXPECT_EQ`, but `max_difference` returns only an `int`, so the position would have to be searched for again at each call. Changing `max_difference` itself is also unattractive, because it is a plain measure that tests can compare against other bounds, and it has no notion of a source area.

The helper takes the drawn rectangle as well as the area. The partial test needs it, since only pixels inside `c.drawn` are promised to be right there and the rest may legitimately show white. The two whole-picture tests pass `{0, 0, width, height}`, which covers every pixel that the earlier comparison covered. The loop bounds in the helper are the half-open ones that the partial test uses now, so that test looks at exactly the same pixels as before.

Strictness does not move. `pixel_difference` takes the largest absolute difference over the four channels, alpha included, and the helper succeeds only when no drawn pixel has a non-zero one. That is the same condition as a maximum of 0. For a picture where both drawings agree, the count of differing pixels stays 0 and the result is a success, just as the comparison with 0 passes now. When several pixels share the largest difference, the strict `>` keeps the first one found, scanning rows upward from `drawn.y`, so the message is the same from run to run for the same pictures.

The colours go through `testing::PrintToString`, which formats a `std::vector<int>` without a formatter of our own, and GoogleTest is already what the file is built on. The coordinates in the message are the picture's own, with row 0 at the bottom, so they can be compared directly with the stated area, which uses the source's pixels. I write the area's numbers in the "x,y WxH" form that the partial test's trace uses.

The parameters, the bounds on the area's size and the pictures drawn are untouched, so the tests should pass exactly when they pass now. What pins the behaviour down is the existing set of cases, which all run through the helper. To see the message itself, it is enough to narrow the area passed to `white_outside` in a local run and read the output.

@@ -68,6 +68,32 @@
     int worst = 0;
     for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Whether a pass drew the same inside `drawn` from a picture that is white
+// outside `area`, the source area it states (`from_area`), as from the whole
+// picture (`from_all`). If not, the message gives the number of pixels that
+// differ, the area, and the place and colours of the one furthest off.
+testing::AssertionResult reads_only_area(const Picture& from_area, const Picture& from_all,
+                                         const ViewportRect& drawn, const ViewportRect& area) {
+    int differing = 0, worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = drawn.y; y < drawn.y + drawn.height; ++y)
+        for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
+            const int difference = pixel_difference(from_area.pixel(x, y), from_all.pixel(x, y));
+            if (difference > 0) ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width * drawn.height
+           << " drawn pixels differ with white outside the source area " << area.x << "," << area.y << " "
+           << area.width << "x" << area.height << "; furthest off is " << worst_x << "," << worst_y << ": "
+           << testing::PrintToString(from_area.pixel(worst_x, worst_y)) << " instead of "
+           << testing::PrintToString(from_all.pixel(worst_x, worst_y));
 }
 
 double mean_of(const Picture& p, int channel) {
@@ -589,7 +615,8 @@
         EXPECT_LE(area.width * area.height, c.most_pixels);
         const Picture outside_white = white_outside(in, area);
         const std::vector<std::pair<int, float>> params = {{0, c.rotation}, {1, c.divisions}};
-        EXPECT_EQ(max_difference(apply(pass, outside_white, params), apply(pass, in, params)), 0);
+        EXPECT_TRUE(reads_only_area(apply(pass, outside_white, params), apply(pass, in, params),
+                                    {0, 0, width, height}, area));
     }
 }
 
@@ -652,7 +679,8 @@
         const ViewportRect area = pass.source_area(width, height);
         EXPECT_LE(area.width * area.height, c.most_pixels);
         const Picture outside_white = white_outside(in, area);
-        EXPECT_EQ(max_difference(apply(pass, outside_white, params), apply(pass, in, params)), 0);
+        EXPECT_TRUE(reads_only_area(apply(pass, outside_white, params), apply(pass, in, params),
+                                    {0, 0, width, height}, area));
     }
 }
 
@@ -694,11 +722,7 @@
         EXPECT_LE(area.width * area.height, c.most_pixels);
         const Picture from_area = apply(pass, white_outside(in, area), params);
         const Picture from_all = apply(pass, in, params);
-        int worst = 0;
-        for (int y = c.drawn.y; y < c.drawn.y + c.drawn.height; ++y)
-            for (int x = c.drawn.x; x < c.drawn.x + c.drawn.width; ++x)
-                worst = std::max(worst, pixel_difference(from_area.pixel(x, y), from_all.pixel(x, y)));
-        EXPECT_EQ(worst, 0);
+        EXPECT_TRUE(reads_only_area(from_area, from_all, c.drawn, area));
     }
 }
 
